The tests for an exit that waits for running work repeat the same scaffolding. Both the configuration-sync transaction test and the settings write test spell out their own progress flags, runtime, exit callback, wait for the lane to close and exit sequence, and the bounded-wait test repeats part of it. The copies have already drifted: the settings write test never checks the status the process ends with. Please have these tests share that scaffolding, so that each one shows only what is special to it, and hold the settings write test to a single exit with status 0 as well.

Three tests in this fixture need work in progress while the exit is requested, and each builds that situation by hand. The transaction test and the settings write test each declare three atomics, register a callback on process_exit, create an async::Runtime with one worker thread and one blocking thread, wait for a flag, request the exit, call ui->run_all() and check finished_at_exit. The test with the 50 ms bound repeats the runtime, the flag and the wait for that flag.

The repetition hides the interesting part. What distinguishes the first two tests is where the work runs: one posts it to config_sync_lane, the other puts it in the writer of a SettingsStore. Everything else is the same idea under slightly different names, holding in one and writing in the other. A reader has to compare the two bodies closely to find out that the rest is meant to be equal.

It is also not quite equal. The transaction test ends by comparing process_exit->statuses() with a vector holding 0, but the settings write test stops at finished_at_exit and the result of persisted. That looks like an omission rather than a decision, because both tests request the exit with status 0 in the same way. Shared scaffolding closes this gap and makes it harder for the two to drift again.

Suppose the exit wrongly ended the process with status 1 after a settings write. Under the present lines the callback still copies finished as true and persisted still holds a value, so the test passes. With the shared check, statuses() is a vector holding 1, it is compared with a vector holding 0, and the test fails. Two exits with status 0 would also go unnoticed today and be caught afterwards.

I put the scaffolding in the fixture, because it depends on app, ui, process_exit and make_exit, which already live there. A free function or a separate helper class would need most of these passed in. So the fixture gets the flags started and finished, the runtime rt, and four small members: work_started, start_transaction, finish_once_lane_closes and expect_exit_after_work.

The flag finished_at_exit does not need to survive. It exists only to carry the value of finished from the callback to a later check. The callback can check finished itself, since it runs at the moment of the exit, and the first test in this fixture probably already checks things inside such a callback. One risk remains: a check inside a callback says nothing if the callback never runs. The comparison of statuses() covers that, because FakeProcessExit records the status in the same call that runs the callback, so an exit that never happens leaves the vector empty and the comparison fails.

The opposite fault is an exit that does not wait for the transaction. Today the callback then copies finished while it is still false, and EXPECT_TRUE(finished_at_exit) fails after run_all(). With the check in the callback, finished is false at the same moment and EXPECT_TRUE(finished) fails there. The fault is caught in both forms, only from a different line.

The waiting work needs one explanation instead of two. Both existing comments say that the work ends once the exit has closed the lane, so an exit that did not wait would be gone first. I keep that reasoning next to finish_once_lane_closes, which waits for closed() and then sets finished. The settings test keeps a short remark of its own, because it is less obvious there why a write should watch the lane: the exit closes the lane just before it waits for the write.

Lifetimes deserve care when the runtime becomes a member. The work on its pool touches the flags and app, so the runtime has to stop before any of them is destroyed. Members are destroyed in reverse order of declaration, so rt goes last in the fixture, with a comment that says why. Application applies the same rule to its own runtime.

This also tidies a corner of the test with the 50 ms bound. There the runtime is declared before release and holding, so both are destroyed while the pool may still be running. If the wait for holding ever timed out, a task that started late would write to an atomic that no longer exists. With started in the fixture and rt declared after it, the flag outlives the pool. The promise can still go first: destroying it without a value makes the shared state ready, so released.wait() returns.

start_transaction sets started itself and then calls the work it was given, so the callers do not have to remember the flag. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. The callers wrap the call in ASSERT_TRUE, which keeps the present behaviour of stopping the test when the work never begins. work_started follows the same pattern for the settings test, whose work begins inside the writer.

The order of two steps changes slightly. The transaction and settings tests register their callback before the work starts, whereas expect_exit_after_work registers it just before the request. That is safe because the exit runs only when the test calls ui->run_all(), which comes later in the same helper. Nothing in these tests can trigger an exit between the start of the work and that call.

I leave the test with the 50 ms bound outside expect_exit_after_work. It expects the opposite outcome: the exit must happen while the transaction is still blocked, so a check that finished is true would be wrong there. It also runs the exit on a separate thread and measures the elapsed time. Only its setup shrinks, to a promise and a single call of start_transaction.

The fixture now creates a runtime for every test that uses it, including any that post no work. I accept the two extra threads, because the alternative is a second fixture, which would change the names under which the tests run. I construct rt from an explicitly named async::RuntimeOptions, since a default member initializer cannot use the parenthesised form that the local variables use. What has to hold afterwards is that both waiting tests still fail for an exit that does not wait, and that each pins a single exit with status 0.

@@ -72,12 +72,49 @@
                                   .settle_limit = settle});
   }
 
+  // Waits until the work that the exit meets has begun; true when it has.
+  bool work_started() {
+    return test::eventually([this] { return started.load(); });
+  }
+
+  // Posts `work` to the configuration-sync lane as a transaction and waits until it has
+  // begun; true when it has.
+  bool start_transaction(std::function<void()> work) {
+    app.state->config_sync_lane->post(rt.blocking_executor(), [this, work = std::move(work)] {
+      started = true;
+      work();
+    });
+    return work_started();
+  }
+
+  // The rest of work that the exit must wait for. It ends once the exit has closed the lane,
+  // so an exit that did not wait for the work would be gone before it ends.
+  void finish_once_lane_closes() {
+    EXPECT_TRUE(test::eventually([this] { return app.state->config_sync_lane->closed(); }));
+    finished = true;
+  }
+
+  // Requests the exit and runs it on this thread: it must end the process once, with
+  // status 0, and not before the work has finished.
+  void expect_exit_after_work() {
+    process_exit->on_exit([this] { EXPECT_TRUE(finished); });
+    make_exit()->request_exit(0);
+    ui->run_all();
+    // Also fails when no exit happened, and so the check above never ran.
+    EXPECT_EQ(process_exit->statuses(), std::vector<int>{0});
+  }
+
   test::TempDir dir;
   Application app;
   CountingLogGuard* log_guard = nullptr;
   std::shared_ptr<HeldUiThread> ui = std::make_shared<HeldUiThread>();
   std::shared_ptr<test::FakeProcessExit> process_exit = std::make_shared<test::FakeProcessExit>();
   std::atomic<int> output_flushes{0};
+  // How far the work that the exit meets has come.
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  // Declared last so that it stops first: the work on its pool uses the members above.
+  async::Runtime rt{async::RuntimeOptions{.worker_threads = 1, .blocking_threads = 1}};
 };
 
 TEST_F(AppExitTest, the_exit_waits_for_the_main_thread_then_flushes_and_ends_with_status_0) {
@@ -91,54 +128,28 @@
 }
 
 TEST_F(AppExitTest, a_running_config_sync_transaction_finishes_before_the_exit) {
-  std::atomic<bool> holding{false}, finished{false}, finished_at_exit{false};
-  process_exit->on_exit([&] { finished_at_exit = finished.load(); });
-  async::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
-  app.state->config_sync_lane->post(rt.blocking_executor(), [&] {
-    holding = true;
-    // The transaction's own work ends once the exit has closed the lane, so an exit that did
-    // not wait for it would be gone before it ends.
-    EXPECT_TRUE(test::eventually([&] { return app.state->config_sync_lane->closed(); }));
-    finished = true;
-  });
-  ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
-  make_exit()->request_exit(0);
-  ui->run_all();
-  EXPECT_TRUE(finished_at_exit);
-  EXPECT_EQ(process_exit->statuses(), std::vector<int>{0});
+  ASSERT_TRUE(start_transaction([this] { finish_once_lane_closes(); }));
+  expect_exit_after_work();
 }
 
 TEST_F(AppExitTest, a_running_settings_write_finishes_before_the_exit) {
-  std::atomic<bool> writing{false}, finished{false}, finished_at_exit{false};
   app.state->settings = std::make_shared<SettingsStore>(
       default_launcher_settings(), dir.path(), [&](const std::filesystem::path&, const LauncherSettings&, PreviousSettings) -> Status {
-        writing = true;
-        // The write ends once the exit is past the lane, the step before its wait for the
-        // write, so an exit that did not wait for it would be gone before it ends.
-        EXPECT_TRUE(test::eventually([&] { return app.state->config_sync_lane->closed(); }));
-        finished = true;
+        started = true;
+        // Closing the lane is the exit's step before its wait for the write.
+        finish_once_lane_closes();
         return {};
       });
   app.state->settings->update([](LauncherSettings& s) { s.mirror_domain = "changed.example"; });
-  process_exit->on_exit([&] { finished_at_exit = finished.load(); });
-  async::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
   auto persisted = std::async(std::launch::async, [&] { return rt.block_on(app.state->settings->persist(rt.blocking_executor())); });
-  ASSERT_TRUE(test::eventually([&] { return writing.load(); }));
-  make_exit()->request_exit(0);
-  ui->run_all();
-  EXPECT_TRUE(finished_at_exit);
+  ASSERT_TRUE(work_started());
+  expect_exit_after_work();
   EXPECT_TRUE(persisted.get().has_value());
 }
 
 TEST_F(AppExitTest, a_transaction_that_does_not_end_holds_the_exit_only_for_the_bound) {
-  async::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
   std::promise<void> release;
-  std::atomic<bool> holding{false};
-  app.state->config_sync_lane->post(rt.blocking_executor(), [&, released = release.get_future().share()] {
-    holding = true;
-    released.wait();
-  });
-  ASSERT_TRUE(test::eventually([&] { return holding.load(); }));
+  ASSERT_TRUE(start_transaction([released = release.get_future().share()] { released.wait(); }));
   const auto start = std::chrono::steady_clock::now();
   auto exit = make_exit(50ms);
   exit->request_exit(0);
